The portrait face tests never turn on the theme's hair glow: every theme they write has that flag off. A face that ignored the setting, or kept showing an image scaled before the setting changed, would pass.

Please cover the glow:
- with it off, playback lights only the eyes
- with it on, the hair changes too and follows the playback
- a greyscale face keeps grey hair even when the glow is asked for
- switching the glow alone refreshes the scaled image

The theme setup should also say which flags it turns on, because the bare booleans are hard to read.

The widget tests write a theme into the window with `MacTheme::make`, and they do it four times. The arguments after the colour are `accentColours`, `greyscaleFace` and `hairGlowOnSpeak`. Two of the calls pass `true, false, false` and the other two pass `true, true, false`. The last flag is therefore false in every theme these tests use, and the hair glow is a part of the portrait that no check here reaches.

The gap matters because of how the face keeps its images. `MacPortraitFace` stores scaled frames under `drawnKey()`, which covers the hair frame, the eye pose and the eye level. The glow is not part of that key, since the key only has to tell frames apart under one theme. Everything then depends on the kept images being dropped when the theme changes. If only a greyscale change dropped them, the present tests would not notice.

A concrete case shows it. Take a moving face at elapsed time 0 with full playback, which is eye level 12. With the glow off and then on, the hair frame, pose and level are the same, so `drawnKey()` is the same both times. A face that forgot to drop its images would go on showing the one without the glow. Under the present lines this situation never arises, because the fourth argument stays false. Under the new lines the scaled image taken after the switch has to differ from the one taken before it, so such a face fails.

The same example covers a simpler mistake. If the face never passed `hairGlowOnSpeak` on to the artwork, the four existing theme writes would give exactly the results they give today. With the new checks, the area around the eyes must differ between the two themes at full playback, and that comparison would find two equal images.

Comparing whole frames is not enough for this. Lit eyes already make a different frame, so a difference between playback 0 and playback 1.0 says nothing about the hair. I need to look at the picture without its eyes. The manifest gives `eyeRect` as x, y, width and height in the pixels of `frameSize`, with y measured from the top, and the artwork lays the eyes over that region. Clearing the rectangle in a copy of the frame leaves the hair and the rest of the face.

I widen the cleared rectangle by two pixels on each side. The eye frames have a size of their own and are probably scaled into the region, so smoothing might touch its border. The margin costs nothing, because the hair reaches well beyond the eyes. I also intersect the rectangle with the frame, so that the loop never writes outside the image if the region lies close to an edge.

With that helper the first new test can state both halves of the behaviour. With the glow off, frames at playback 0 and 1.0 differ as wholes but are equal around the eyes. With the glow on, the area around the eyes differs from the lit frame without the glow, and it differs again once the playback returns to 0. The last comparison rests on the artwork's description, which says that the hair glows with the eye level when asked.

I leave two tempting checks out. One is that the glowing hair is lighter by some amount: the pigment speaks of a brighter hair colour, but a more saturated colour can have a lower average lightness, so a bound would be a guess. The other is that a glow theme at playback 0 gives exactly the frame of a theme without the glow. That is probably so, but it still has to be checked in the artwork, and the wanted behaviour can be pinned without it.

Greyscale needs its own test, because it meets the glow in the pigment: `ampedHair` is documented as not applying in greyscale. I ask for both flags at once and expect the area around the eyes to stay below 12 in `colourfulness`, the bound the existing greyscale check uses. The eyes have to be left out here, since lit eyes may well keep the theme's eye colour. I use a still face with playback 1.0, so the picture is the neutral face while the eyes are fully lit. A comparison with the coloured glow theme makes sure that the low value comes from greyscale and not from a blank picture.

The third test deals with the scaled image. It keeps `shown()` at full playback without the glow, switches only the glow, and expects other pixels that equal the current `frame()` scaled to the same size. It then goes to playback 0 and back, and expects the same `cacheKey()`, because images scaled under the new theme should be kept just as those of the old one are. Finally it switches the glow off and expects the pixels of the first image.

For that last step I compare pixels and not keys. The face may scale the frame again, which gives a new key for an equal picture, and what matters is that no trace of the glow remains. The file's opening comment says that the last two tests compare images by `cacheKey`, which is no longer accurate once there are five widget tests and some compare pixels. I reword it to say when each comparison is used.

The theme setup deserves a change at the same time. Adding calls such as `true, false, true` beside the existing ones would make the flags still harder to tell apart. A small `Look` struct with `greyscale` and `hairGlow`, passed to `provideTheme`, lets a call name what it turns on. Designated initialisers fit, because the project already uses defaulted comparison operators and so compiles as C++20.

I could extend the two existing widget tests instead of writing new ones. The artwork test already covers the fallback, greyscale, painting and accessibility, and the one about kept images follows a careful sequence of moments and sizes. Inserting a third theme into either would change what its later comparisons are measured against. Separate tests keep those sequences as they are and name the broken behaviour when they fail.

The four existing theme writes move to `provideTheme` with the same colour and the same flag values, so the checks after them keep their meaning. `accentColours` stays true inside the helper, because no test here varies it. Each new test also asserts that the face does not show its fallback, and the first two do so before they read the manifest, since a missing artwork would otherwise turn into a null dereference there instead of a clear failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how a portrait face picks its hair frame, eye pose and eye light from a Moment, and how
  * the widget draws, scales and keeps the resulting images. The first three tests run tables
- * through static functions and need no widget. The last two put faces in a window, write the theme
- * into that window's environment and compare images by cacheKey, which tells a kept image from an
- * equal one made anew.
+ * through static functions and need no widget. The others put faces in a window and write the theme
+ * into that window's environment. They compare images by cacheKey where a kept image has to be told
+ * from an equal one made anew, and by their pixels where the picture itself matters.
  */
 #include "speaker/MacPortraitFace.h"
 
@@ -66,6 +66,35 @@
                                           - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
         }
     return most;
+}
+
+// The theme flags that change the portrait. Every theme here has the same colour, so two frames of
+// one moment can differ only through these.
+struct Look {
+    bool greyscale = false;
+    bool hairGlow = false;
+};
+
+void provideTheme(QWidget& window, Look look = {})
+{
+    MacEnvironment::write<MacThemeKey>(
+        &window, MacTheme::make(u"#5091F1", true, look.greyscale, look.hairGlow));
+}
+
+// The frame with its eye region made transparent, which leaves the hair and the rest of the face to
+// compare. Needs the shared artwork.
+QImage aroundTheEyes(const QImage& frame)
+{
+    // x, y, width and height in the frame's own pixels; the two pixels more on each side take in
+    // any smoothing at the border of the region.
+    const QList<int> region = MacPortraitArtwork::shared()->manifest().eyeRect;
+    const QRect cleared = QRect(region[0], region[1], region[2], region[3]).adjusted(-2, -2, 2, 2)
+                          & frame.rect();
+    QImage rest = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+        for (int x = cleared.left(); x <= cleared.right(); ++x)
+            rest.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return rest;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
 TEST(MacPortraitFace, drawsTheArtworkInTheThemeOrTheFallback)
 {
     QWidget window;
-    MacEnvironment::write<MacThemeKey>(&window, MacTheme::make(u"#5091F1", true, false, false));
+    provideTheme(window);
     // Both faces are children of the window, which gives them its theme and deletes them.
     auto* withoutArt = new MacPortraitFace(nullptr, &window);
     auto* face = new MacPortraitFace(MacPortraitArtwork::shared(), &window);
@@ -177,7 +206,7 @@
     // This copy shares its data with the face's frame, so it keeps the coloured pixels and their
     // key after the theme changes.
     const QImage blue = face->frame();
-    MacEnvironment::write<MacThemeKey>(&window, MacTheme::make(u"#5091F1", true, true, false));
+    provideTheme(window, {.greyscale = true});
     EXPECT_NE(face->frame().cacheKey(), blue.cacheKey());
     EXPECT_LT(colourfulness(face->frame()), 12) << "a greyscale face";
     EXPECT_GT(colourfulness(blue), 60);
@@ -206,7 +235,7 @@
 TEST(MacPortraitFace, aFrameComingRoundAgainIsShownAsScaledBeforeUntilTheSizeOrThemeChanges)
 {
     QWidget window;
-    MacEnvironment::write<MacThemeKey>(&window, MacTheme::make(u"#5091F1", true, false, false));
+    provideTheme(window);
     auto* face = new MacPortraitFace(MacPortraitArtwork::shared(), &window);
     face->resize(80, 80);
     // Qt holds back the resize events of a hidden widget until it is shown, so the window must be
@@ -241,9 +270,73 @@
     // the kept images instead of storing them by size.
     EXPECT_NE(face->shown().cacheKey(), lit.cacheKey()) << "scaled anew after a resize";
     const QImage resized = face->shown();
-    MacEnvironment::write<MacThemeKey>(&window, MacTheme::make(u"#5091F1", true, true, false));
+    provideTheme(window, {.greyscale = true});
     EXPECT_NE(face->shown(), resized) << "drawn anew in the new theme";
     EXPECT_EQ(face->shown(), face->frame().scaled(face->shown().size(), Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation))
         << "the greyscale theme's face";
 }
+
+TEST(MacPortraitFace, letsTheHairGlowWithThePlaybackWhenTheThemeAsksForIt)
+{
+    QWidget window;
+    provideTheme(window);
+    auto* face = new MacPortraitFace(MacPortraitArtwork::shared(), &window);
+    face->resize(80, 80);
+    ASSERT_FALSE(face->showsFallback());
+
+    face->setMoment(eyes(0));
+    const QImage unlit = face->frame();
+    face->setMoment(eyes(1.0));
+    const QImage lit = face->frame();
+    EXPECT_NE(lit, unlit);
+    EXPECT_EQ(aroundTheEyes(lit), aroundTheEyes(unlit)) << "without the glow only the eyes light up";
+
+    provideTheme(window, {.hairGlow = true});
+    const QImage glowing = face->frame();
+    EXPECT_NE(aroundTheEyes(glowing), aroundTheEyes(lit)) << "the hair glows too";
+    face->setMoment(eyes(0));
+    EXPECT_NE(aroundTheEyes(face->frame()), aroundTheEyes(glowing)) << "the glow follows the playback";
+}
+
+TEST(MacPortraitFace, keepsTheHairGreyInGreyscaleEvenWithTheGlow)
+{
+    QWidget window;
+    provideTheme(window, {.hairGlow = true});
+    auto* face = new MacPortraitFace(MacPortraitArtwork::shared(), &window);
+    face->resize(80, 80);
+    ASSERT_FALSE(face->showsFallback());
+    // The neutral face with fully lit eyes. The eyes are left out below, as they may keep a colour.
+    face->setMoment({0, false, {}, 1.0, Now});
+    const int coloured = colourfulness(aroundTheEyes(face->frame()));
+    provideTheme(window, {.greyscale = true, .hairGlow = true});
+    const int grey = colourfulness(aroundTheEyes(face->frame()));
+    EXPECT_LT(grey, 12);
+    EXPECT_GT(coloured, grey);
+}
+
+TEST(MacPortraitFace, aChangeOfTheHairGlowAloneScalesTheFrameAnew)
+{
+    QWidget window;
+    provideTheme(window);
+    auto* face = new MacPortraitFace(MacPortraitArtwork::shared(), &window);
+    face->resize(80, 80);
+    window.show();
+    ASSERT_FALSE(face->showsFallback());
+    // Hair frame, eye pose and eye level stay the same across the change of theme, so an image kept
+    // from before would pass for the right one if the face did not drop it.
+    face->setMoment(eyes(1.0));
+    const QImage plain = face->shown();
+    provideTheme(window, {.hairGlow = true});
+    const QImage glowing = face->shown();
+    EXPECT_NE(glowing, plain);
+    EXPECT_EQ(glowing, face->frame().scaled(glowing.size(), Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+
+    face->setMoment(eyes(0));
+    face->setMoment(eyes(1.0));
+    EXPECT_EQ(face->shown().cacheKey(), glowing.cacheKey()) << "kept under the new theme";
+
+    provideTheme(window);
+    EXPECT_EQ(face->shown(), plain) << "no glow is left over";
+}
